`encode_png` accepts or refuses a large image depending on how many threads it gets. A 32768 x 16384 image fails with "Image too large" on one thread, yet passes the same size check on two. With the default `threads` of 0 the outcome therefore follows the machine's core count. Please let a low thread count handle the uncompressed image sizes that a high one already accepts, without running more threads than were asked for. Images that are accepted today should give the same bytes, and images too big for the maximum number of strips should still be refused.

The number of strips in `encode_png` is the minimum of the thread count, `kMaxStrips` and a value derived from the height. The strip count is therefore never higher than the thread count. Further down, the function refuses the image when the bytes of one filtered row, times `strips[0].rows + 1`, exceed 0x7fffffff. That limit applies to a single strip, but fewer threads mean taller strips, so a limit on strip size turns into a limit on image size that depends on the thread count.

Take an image 32768 pixels wide and 16384 high. One filtered row is 32768 * 4 + 1 = 131073 bytes. With `threads` equal to 1 there is one strip of 16384 rows, and 131073 * 16385 is 2147631105, just over the limit of 2147483647, so the caller gets "Image too large". With two threads the first strip has 8192 rows, the product is 1073881089, and the same image passes. The region capture command calls `encode_png` without a thread count, so there the result depends on the hardware.

The strip count has to satisfy two separate needs: enough strips to occupy the threads, and enough strips to keep each one under the size limit. I keep the present minimum as `wanted` and raise it where the size demands more. If `max_rows` is 0x7fffffff divided by the row size, a strip passes the check when its rows plus one are at most `max_rows`. Choosing `height / max_rows + 1` strips makes the average height strictly less than `max_rows`, so the rounded-down height of the first strip is at most `max_rows - 1`. That is exactly what the check requires.

For the example, `max_rows` is 16383, the size asks for 16384 / 16383 + 1 = 2 strips, and one thread now works through two strips of 8192 rows. A 1920 x 1080 image on one thread has rows of 7681 bytes and a `max_rows` of 279583, so the size asks for only one strip and the count stays at 1. More generally, any count that passes the check today is already at least `height / max_rows + 1`, so the new maximum leaves it alone and the strip boundaries do not move. That is why the bytes of images accepted today stay the same.

I cap the size-driven count at `kMaxStrips` and keep the existing check. An image that still does not fit with that many strips ends in the same "Image too large", whatever the thread count. Dropping the cap would accept sizes that no thread count accepts now, which is a different feature. The compressed size probably has its own limit after the strips are done, and I leave that alone. The width guard earlier in the function should keep `max_rows` well above zero, so the division is safe.

More strips than threads means `run_parallel` can no longer start one thread per job, because a caller who asks for one thread would then get two. I give it an optional thread limit and divide the jobs into lanes: lane k runs job k, then every job `lanes` further on. A shared counter from which the workers draw jobs would also work, but fixed lanes need no atomic state and keep one job per thread whenever there are enough threads. A limit of 0 means one thread per job, so a call without the new argument behaves as before. If a thread cannot be started, the calling thread runs the remaining lanes, just as it runs the remaining jobs today.

Copying the compressed strips into the final string goes through `run_parallel` too, so `append_parallel` has to take the same limit. Otherwise compression would respect the caller's number and the copy would not. Its comment promises a thread of its own for each strip, which is no longer true when strips outnumber threads, so the comment changes as well.

A test for the new case should encode an image just past the single-strip limit with `threads` set to 1, decode it and compare the pixels. That needs about 2 GiB of source pixels, so it probably belongs among opt-in tests. An ordinary test can check that small images still decode correctly for several thread counts, including 1.

@@ -25,18 +25,25 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs job(i) for i in [0, count): on new threads where they can be had, the
-// rest on the calling thread.
-void run_parallel(unsigned count, const std::function<void(unsigned)>& job) {
+// Runs job(i) for i in [0, count) on at most `threads` threads, the calling
+// one included (0: one thread per job). The share of a thread that cannot be
+// had runs on the calling thread.
+void run_parallel(unsigned count, const std::function<void(unsigned)>& job,
+                  unsigned threads = 0) {
+  const unsigned lanes = threads == 0 ? count : std::min(count, threads);
+  // Lane k takes the jobs k, k + lanes, k + 2 * lanes and so on.
+  const auto run_lane = [&](unsigned lane) {
+    for (unsigned i = lane; i < count; i += lanes) job(i);
+  };
   std::vector<std::thread> workers;
-  workers.reserve(count);
+  workers.reserve(lanes);
   unsigned next = 1;
   try {
-    for (; next < count; ++next) workers.emplace_back(job, next);
+    for (; next < lanes; ++next) workers.emplace_back(run_lane, next);
   } catch (const std::exception&) {
   }
-  for (unsigned i = next; i < count; ++i) job(i);
-  if (count > 0) job(0);
+  for (unsigned lane = next; lane < lanes; ++lane) run_lane(lane);
+  if (lanes > 0) run_lane(0);
   for (auto& w : workers) w.join();
 }
 
@@ -173,9 +180,10 @@
 }
 
 
-// Appends the strips' bytes, each copied into place by a thread of its own,
-// so that the fresh pages of a large text are not all touched by one thread.
-void append_parallel(std::string& out, const std::vector<Strip>& strips) {
+// Appends the strips' bytes, copied into place by up to `threads` threads, so
+// that where there are several, the fresh pages of a large text are not all
+// touched by one of them.
+void append_parallel(std::string& out, const std::vector<Strip>& strips, unsigned threads) {
   std::vector<std::size_t> at(strips.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < strips.size(); ++i) {
@@ -186,7 +194,7 @@
   auto copy = [&](char* base) {
     run_parallel(unsigned(strips.size()), [&](unsigned i) {
       std::memcpy(base + at[i], strips[i].out.get(), strips[i].out_size);
-    });
+    }, threads);
   };
 #if defined(__cpp_lib_string_resize_and_overwrite)
   out.resize_and_overwrite(start + total, [&](char* p, std::size_t n) {
@@ -210,8 +218,14 @@
     return Result<std::string>::err("Image too large");
   if (stride < std::size_t(width) * 4) return Result<std::string>::err("Invalid row stride");
 
-  const unsigned count = std::min({pick_threads(threads), kMaxStrips,
-                                   std::max(1u, height / kMinRowsPerStrip)});
+  const unsigned max_threads = pick_threads(threads);
+  const unsigned wanted = std::min({max_threads, kMaxStrips,
+                                    std::max(1u, height / kMinRowsPerStrip)});
+  // A large image is cut into more strips than there are threads where its
+  // strips would otherwise outgrow the 32-bit counters, so that the sizes
+  // accepted do not depend on the number of threads.
+  const std::uint32_t max_rows = std::uint32_t(0x7fffffffu / (std::size_t(width) * 4 + 1));
+  const unsigned count = std::max(wanted, std::min(kMaxStrips, height / max_rows + 1));
   std::vector<Strip> strips(count);
   for (unsigned i = 0; i < count; ++i) {
     strips[i].first_row = std::uint32_t(std::uint64_t(height) * i / count);
@@ -221,7 +235,7 @@
   }
   if (std::uint64_t(std::size_t(width) * 4 + 1) * (strips[0].rows + 1) > 0x7fffffffu)
     return Result<std::string>::err("Image too large");
-  run_parallel(count, [&](unsigned i) { compress_strip(strips[i], image); });
+  run_parallel(count, [&](unsigned i) { compress_strip(strips[i], image); }, max_threads);
 
   std::size_t body = 0;
   for (const auto& s : strips) {
@@ -250,7 +264,7 @@
   png.append(head, 6);
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head), 6);
   for (const auto& s : strips) crc = crc32_combine(crc, s.crc, z_off_t(s.out_size));
-  append_parallel(png, strips);
+  append_parallel(png, strips, max_threads);
   std::string tail;
   put_u32(tail, std::uint32_t(adler));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), 4);
